The command line tests check each splitting step on short inputs of its own, so no test shows that one step's result suits the next. An ECHO line that loses or gains a blank between steps would change what a program writes to a file. Please cover ECHO lines from pipe splitting through to the text and its output file. Please also cover promises of the header that have no case yet: listed internal names in either letter case, a later redirection deciding append mode, adjacent switches, and redirections without a file name beside a pipe.

The file comment says what the tests cover today: two tables for redirections and command names, and small tests for words, ECHO text and pipes. Each of those tests calls one function on a string literal. That is a good way to pin down a single rule, but it leaves the handover between functions to chance. The comment also gives the reason why this matters: ECHO writes blanks, so a lost one changes a program's output.

The handover matters because a line passes through several functions before any text is known. `split_pipeline` separates the commands, `extract_redirections` takes the file names out, `parse_command` finds the name, and `echo_text` removes one delimiter. Each of them has its own rule about which blanks survive. If two of these rules drifted apart, each test could be adjusted to match its own function, and the combined result would still be wrong.

So I want a third table whose cases are whole ECHO lines. Each case gives the line, the text that should be written, the output file's name and the append flag. The test feeds each function with what the previous one returned, and never with a literal typed in between. I choose a parameterized test because the file already drives its larger tests that way, with one case to a line.

Take `echo OK> tblscan.dat`. There is no blank before the redirection, so the command is `echo OK`, the arguments are ` OK` and the text is `OK`. With `echo OK > tblscan.dat` the blank before `>` stays in the command, so the arguments are ` OK ` and the text is `OK ` with a blank at the end. The two lines differ by one blank, and the new table states that this blank reaches the file. None of the present checks around the pipe and ECHO tests follow such a line to its end.

Three more lines belong in that table. `@echo  two>>log.txt` combines a leading `@`, two blanks and `>>`: the text must be ` two`, in append mode. `echo.>out.txt` must give an empty text and still name its file. `echo a>x>y` gives `a ` and the file `y`, because the first file name, cut off by the second redirection, leaves a blank in the command.

In that test I assert the number of commands before indexing into them, and the presence of the output before reading through the optional. A regression in an early step then stops the case with a readable failure instead of undefined behaviour. The other checks can stay as expectations, so that one failing case reports as much as possible.

The redirection table has a gap of its own. Under the comment that the last redirection of a kind wins, `dir > a > b` and `type < a < b` check which name wins. Neither uses `>>`, so an append flag that stuck from an earlier redirection would pass both. The header puts `append` inside each `Redirection`, so the flag must belong to the winner. I add `dir > a >> b`, which must append to `b`, and `dir >> a > b`, which must not. Both leave `dir` with two blanks, for the same reason as the existing case with two single `>`.

The test for a missing file name uses `echo x >` and `type <  `. The doubled forms are scanned differently, because a second character has to be consumed before the search for a name begins. If the second `>` were ever taken for the beginning of something else, `echo x >>` might slip through. One check for `>>` and one for `<<` are enough here, since the header calls any redirection without a file name a syntax error.

The header also declares `internal_command_names`, described as the names that `parse_command` takes for internal commands, in upper case. A hand-written table can only sample that list, and a name added to it later gets no check unless someone remembers to write one. I therefore loop over the list itself. Each name is tried as listed and in lower case, with no arguments, with ` x`, and with a double quote followed by `x`. The command must be internal, the name must match the list's spelling, and the arguments must come back unchanged.

That loop would pass trivially on an empty list, so it begins by asserting that the list has entries. It also needs a negative side, because a parser that matched prefixes would satisfy everything above. For each name I append `zz` and expect a program that keeps the longer name. For `CD` this means that `CD x` is the internal command with ` x` as its arguments, while `CDzz` is a program. I convert to `unsigned char` before calling `std::tolower`, as that function requires, and this needs the `<cctype>` header.

The command name table gets one line as well. The header says that a leading `@` is dropped, without limiting this to internal commands, so `@tblscan` should name the program `tblscan`. It sits directly after the plain `tblscan` case, where the two are easy to compare.

For words, the present input `*.*/w /B` has a switch written against a file pattern and a second switch after a blank. The header promises more: a switch is a word of its own even when written against another. `/w/p` pins that down with the words `/w` and `/p`. I also add `a, b`, where a comma and a blank in a row must not produce an empty word, and an empty string, which must yield no words. For ECHO text I add ` a, b `, where just the first blank goes and the later comma and blanks are text, and a tab in the place of the first delimiter.

The pipe test compares the commands of the plain line `dir` but does not look at its error flag, so I check both from one result. Its list of refused lines is about sides that name no command. The header also refuses a redirection without a file name, and `type < | more` and `dir | sort >` show that on each side of the bar, with a command present. I put these two in a loop of their own, because the existing comment speaks of empty sides and would be false for them.

I keep every expectation to what the header or a neighbouring case already states. A line such as `ECHO">out.txt` is tempting for the new table, but it would raise the question of whether a quote shields a redirection, and the header does not settle that. The file comment has to change too, since it counts two tables and names the subjects of the small tests. The standard headers for strings, string views and vectors are now included directly, because the tests name those types themselves.

@@ -1,10 +1,16 @@
 /*
- * Pins down how command lines are split, working on text alone without running any command. Two
- * tables drive the redirection and command name tests, one case to a line, and small tests cover
- * words, ECHO text and pipes. Blanks are compared exactly throughout, because ECHO writes them and
- * a lost one would change a program's output.
+ * Pins down how command lines are split, working on text alone without running any command. Three
+ * tables, one case to a line, drive the tests of redirections, command names and whole ECHO lines,
+ * and small tests cover the list of internal commands, words, ECHO text and pipes. Blanks are
+ * compared exactly throughout, because ECHO writes them and a lost one would change a program's
+ * output.
  */
 #include "kit/command/command_line.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +73,15 @@
         RedirectionCase{"type << in.txt", "type ", "in.txt", nullptr, false},
         // The last redirection of a kind wins.
         RedirectionCase{"dir > a > b", "dir  ", nullptr, "b", false},
-        RedirectionCase{"type < a < b", "type  ", "b", nullptr, false}));
+        RedirectionCase{"type < a < b", "type  ", "b", nullptr, false},
+        // It also decides alone whether the output is appended.
+        RedirectionCase{"dir > a >> b", "dir  ", nullptr, "b", true},
+        RedirectionCase{"dir >> a > b", "dir  ", nullptr, "b", false}));
 
 TEST(RedirectionTest, AMissingFileNameIsASyntaxError) {
   EXPECT_TRUE(extract_redirections("echo x >").syntax_error);
+  EXPECT_TRUE(extract_redirections("echo x >>").syntax_error);
+  EXPECT_TRUE(extract_redirections("type <<").syntax_error);
   // The blanks after "<" are skipped in search of a name, and the line ends before one is found.
   EXPECT_TRUE(extract_redirections("type <  ").syntax_error);
 }
@@ -112,6 +123,8 @@
         ParseCase{"C:\\qv\\bin\\warmboot", CommandKind::program, "C:\\qv\\bin\\warmboot", ""},
         ParseCase{"A:\\pkunzip -o x", CommandKind::program, "A:\\pkunzip", " -o x"},
         ParseCase{"tblscan", CommandKind::program, "tblscan", ""},
+        // The "@" is dropped before a program too.
+        ParseCase{"@tblscan", CommandKind::program, "tblscan", ""},
         // A name that only begins with an internal command is a program.
         ParseCase{"dirty.bat", CommandKind::program, "dirty.bat", ""},
         ParseCase{"C:foo", CommandKind::program, "C:foo", ""},
@@ -121,16 +134,49 @@
         ParseCase{"PATH\"ARG", CommandKind::internal, "PATH", "\"ARG"},
         ParseCase{"prog\"arg", CommandKind::program, "prog", "\"arg"}));
 
+// The list and the parser must agree: a listed name is recognised in either letter case and comes
+// back as the list spells it.
+TEST(InternalCommandNamesTest, EachListedNameIsParsedAsInternal) {
+  ASSERT_FALSE(internal_command_names().empty());
+  for (const std::string_view listed : internal_command_names()) {
+    const std::string name(listed);
+    std::string lower_case = name;
+    for (char& character : lower_case) {
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    for (const std::string& typed : {name, lower_case}) {
+      for (const char* arguments : {"", " x", "\"x"}) {
+        const ParsedCommand parsed = parse_command(typed + arguments);
+        EXPECT_EQ(parsed.kind, CommandKind::internal) << typed << arguments;
+        EXPECT_EQ(parsed.name, name);
+        EXPECT_EQ(parsed.arguments, arguments);
+      }
+    }
+    // More letters make another word, which is a program.
+    const ParsedCommand longer = parse_command(name + "zz");
+    EXPECT_EQ(longer.kind, CommandKind::program) << name;
+    EXPECT_EQ(longer.name, name + "zz");
+  }
+}
+
 TEST(SplitWordsTest, SplitsAtDelimitersAndBeforeSwitches) {
   EXPECT_EQ(split_words(" a,b;c=d\te "), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Letter case survives the split, so "/w" and "/B" stay as typed; take_words is what raises
   // switches to upper case.
   EXPECT_EQ(split_words("*.*/w /B"), (std::vector<std::string>{"*.*", "/w", "/B"}));
+  // A switch begins a word even straight after another switch.
+  EXPECT_EQ(split_words("/w/p"), (std::vector<std::string>{"/w", "/p"}));
+  // Delimiters in a row make no empty word between them.
+  EXPECT_EQ(split_words("a, b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split_words("").empty());
 }
 
 TEST(EchoTextTest, DropsOnlyTheFirstDelimiter) {
   EXPECT_EQ(echo_text(" OK"), "OK");
   EXPECT_EQ(echo_text("  two"), " two");
+  EXPECT_EQ(echo_text("\tOK"), "OK");
+  // Later delimiters are text, and so is a blank at the end.
+  EXPECT_EQ(echo_text(" a, b "), "a, b ");
   EXPECT_EQ(echo_text("."), "");
   EXPECT_EQ(echo_text(""), "");
   EXPECT_EQ(echo_text("\""), "");
@@ -139,7 +185,9 @@
 }
 
 TEST(PipelineTest, SplitsAtBarsAndRefusesAnEmptySide) {
-  EXPECT_EQ(split_pipeline("dir").commands, (std::vector<std::string>{"dir"}));
+  const Pipeline single = split_pipeline("dir");
+  EXPECT_FALSE(single.syntax_error);
+  EXPECT_EQ(single.commands, (std::vector<std::string>{"dir"}));
   const Pipeline pipe = split_pipeline("type a.txt < in|sort > out| more");
   EXPECT_FALSE(pipe.syntax_error);
   // The parts keep their redirections and outer blanks, as in " more"; the split only looks for
@@ -150,7 +198,48 @@
   for (const char* line : {"dir || more", "dir| < more", "dir|>more", "| more", "dir |", "dir|>"}) {
     EXPECT_TRUE(split_pipeline(line).syntax_error) << line;
   }
-}
+  // A side that does name a command is refused when its redirection lacks a file name.
+  for (const char* line : {"type < | more", "dir | sort >"}) {
+    EXPECT_TRUE(split_pipeline(line).syntax_error) << line;
+  }
+}
+
+struct EchoLineCase {
+  const char* line;
+  const char* text;  // what ECHO writes, blanks included
+  const char* output;
+  bool append;
+};
+
+class EchoLineTest : public testing::TestWithParam<EchoLineCase> {};
+
+// Each step is given what the step before it returned, so a blank lost or gained between two of
+// them shows up in the text.
+TEST_P(EchoLineTest, YieldsTheTextAndItsFile) {
+  const EchoLineCase& expected = GetParam();
+  const Pipeline pipe = split_pipeline(expected.line);
+  EXPECT_FALSE(pipe.syntax_error);
+  ASSERT_EQ(pipe.commands.size(), 1u);
+  const RedirectedLine line = extract_redirections(pipe.commands[0]);
+  EXPECT_FALSE(line.syntax_error);
+  ASSERT_TRUE(line.output.has_value());
+  EXPECT_EQ(line.output->name, expected.output);
+  EXPECT_EQ(line.output->append, expected.append);
+  const ParsedCommand parsed = parse_command(line.command);
+  EXPECT_EQ(parsed.name, "ECHO");
+  EXPECT_EQ(echo_text(parsed.arguments), expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EchoLineTest,
+    testing::Values(
+        // The blank before ">" is the only difference, and it is written to the file.
+        EchoLineCase{"echo OK> tblscan.dat", "OK", "tblscan.dat", false},
+        EchoLineCase{"echo OK > tblscan.dat", "OK ", "tblscan.dat", false},
+        EchoLineCase{"@echo  two>>log.txt", " two", "log.txt", true},
+        EchoLineCase{"echo.>out.txt", "", "out.txt", false},
+        // The blank that the cut-off name leaves in the command is written as well.
+        EchoLineCase{"echo a>x>y", "a ", "y", false}));
 
 }  // namespace
 }  // namespace shell
